The queue listing fuzz target promises that the queue's JSON can always be written, but it checks this only for `lpstat -v` device entries. In those records, `is_default` is always false and both paper fields are always empty. Queues from `lpstat -p -d` are never written at all. We want the JSON promise checked for listed queues and device entries alike, with the default flag and paper fields taken from the fuzzed text, and absent fields leaving no key. A receipt width must be 58, 80 or 112.

The comment at the top of this target says that the queue's JSON can always be written, but the code tests much less than that. The only `SystemPrinter` it builds is in the device branch, with `is_default` fixed to false and both `paper_mm` and `paper_name` fixed to `std::nullopt`. So the writer never has to produce `true` for the flag, a paper width or a paper name. The names that `parse_queue_listing` returns are checked for being single words and unique, and then they are dropped without being written.

Two inputs show the gap. Take a text that yields the queue "Bar" with "Bar" as the default destination and has no device line. Today its name passes the two checks and no JSON is written for it. With the new check, the record is written as {"name":"Bar","is_default":true}, then read back and compared. Now take a text that yields the device "Bar" with the connection "usb", the default "Bar" and a page size "80x200" for which `paper_width_mm` answers 80. Today the record written is {"name":"Bar","is_default":false,"connection":"usb"}. With the new check it has `is_default` true and also carries "paper_mm":80 and "paper_name":"80x200".

The listed queues and the device entries need the same JSON checks, so I put them in one helper, `check_json`, in the anonymous namespace, which is empty today. Repeating the round trip in both loops would also work, but the two copies could drift apart. The helper keeps the existing property and its message text. One cost is that `fuzz::check` now reports the line inside the helper for both callers, so the stack trace of the abort has to tell which of them failed. I accept that.

A round trip alone cannot show whether an absent field was left out, because an omitted field written as null would also read back as absent. The record's contract is that `name` and `is_default` are always there and the others only when they hold a value. I therefore parse the written text with `support::parse_json` and compare the presence of each of the three optional keys with `has_value()`. The same parsed value also lets me require that the compact text and `support::to_json` describe the same object. Comparing parsed values rather than strings matters here, because the text uses declared order while a JSON value keeps its keys in byte order.

For the paper fields I could use constants such as 80 and a fixed name, but then the fuzzer would have no influence on them. Instead I give the same fuzzed text to `parse_default_page_size` and pass any name it finds to `paper_width_mm`. That function is declared to answer 58, 80 or 112, or nothing, so I check exactly that. A page size without a recognised width is a normal case: `paper_name` is set, `paper_mm` is absent, and the JSON must have only the first of the two keys.

The round trip relies on each text being valid UTF-8, since the writer replaces bad bytes with U+FFFD and the record would then differ. The input is repaired first, and the parsers probably cut it only at character boundaries, as the device check already assumes for its names. If the page size parser did cut inside a character, this target should report it. The default flag compares the optional default destination with the name, so it is false when there is no default, and a default that names no listed queue does no harm.

No parser or record changes, so the target's existing properties stay as strict as they are. Seeds worth having are a listing with a default, a device line for the same queue, and page size output with and without a receipt width. Together they should reach records with every optional key present as well as records with none. The opening comment also has to describe the wider promise.

@@ -1,9 +1,13 @@
 // What `lpstat -p -d` and `lpstat -v` print: the queues come out once each,
 // as single words; a default and every device entry come out trimmed; a
 // device URI gets one of the five connection words whatever its letter case;
-// and the queue's JSON can always be written.
+// the same text, read as what `lpoptions -l` prints, shows a receipt width of
+// 58, 80 or 112 mm or none; and the JSON of every listed queue and device
+// entry can be written, without keys for absent fields, and reads back.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -12,17 +16,42 @@
 
 namespace {
 
+// What must hold for the JSON of any queue, whichever tool named it.
+void check_json(const system_printing::SystemPrinter& printer) {
+  const std::string written = support::json_text(printer);
+  fuzz::check(support::is_valid_utf8(written) &&
+                  support::read_json_text<system_printing::SystemPrinter>(written) == printer,
+              "the queue is written as JSON that reads back");
+
+  const auto value = support::parse_json(written);
+  fuzz::check(value && value->is_object() && *value == support::to_json(printer),
+              "the JSON text and the JSON value say the same");
+  fuzz::check(value->contains("connection") == printer.connection.has_value() &&
+                  value->contains("paper_mm") == printer.paper_mm.has_value() &&
+                  value->contains("paper_name") == printer.paper_name.has_value(),
+              "an optional field has a key only when it holds a value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   // The tools' output reaches the parsers as valid UTF-8.
   const std::string text = support::repair_utf8(fuzz::as_text(data, size));
 
+  // The paper fields come from the same text, so that the input decides them too.
+  const std::optional<std::string> paper_name = system_printing::parse_default_page_size(text);
+  const std::optional<std::uint32_t> paper_mm =
+      paper_name ? system_printing::paper_width_mm(*paper_name) : std::nullopt;
+  fuzz::check(!paper_mm || *paper_mm == 58 || *paper_mm == 80 || *paper_mm == 112,
+              "one of the three receipt paper widths");
+
   const system_printing::QueueListing listing = system_printing::parse_queue_listing(text);
   for (std::size_t i = 0; i < listing.names.size(); ++i) {
     const std::string& name = listing.names[i];
     fuzz::check(!name.empty() && !support::contains_white_space(name), "a queue name is one word");
     fuzz::check(std::count(listing.names.begin(), listing.names.end(), name) == 1, "each queue once");
+    check_json(system_printing::SystemPrinter{name, listing.default_destination == name, std::nullopt, paper_mm,
+                                              paper_name});
   }
   if (listing.default_destination) {
     fuzz::check(!listing.default_destination->empty() &&
@@ -44,13 +73,9 @@
                   "one of the five connection words");
       fuzz::check(system_printing::classify_device_uri(fuzz::ascii_upper(device->second)) == connection,
                   "letter case does not matter");
-      const system_printing::SystemPrinter printer{device->first, false,
-                                                   connection ? std::optional<std::string>(*connection) : std::nullopt,
-                                                   std::nullopt, std::nullopt};
-      const std::string written = support::json_text(printer);
-      fuzz::check(support::is_valid_utf8(written) &&
-                      support::read_json_text<system_printing::SystemPrinter>(written) == printer,
-                  "the queue is written as JSON that reads back");
+      check_json(system_printing::SystemPrinter{device->first, listing.default_destination == device->first,
+                                                connection ? std::optional<std::string>(*connection) : std::nullopt,
+                                                paper_mm, paper_name});
     }
     if (end == std::string::npos) break;
     start = end + 1;
